The font, stack alignment, frame alignment and overlay alignment mappers each spell out a class for every value, although each class is just a fixed prefix followed by the value's own name. The same ten alignment names are typed out three times, so a misspelling in one of them silently gives an element a class that no rule matches. Take the names in those four mappers from the closed sets themselves, so that only the prefixes and the deliberate exceptions remain in the code. Every value must keep the class, or the empty result, it has today.

The four mappers concerned are `fontClass`, `stackAlignmentClass`, `frameAlignmentClass` and `overlayAlignmentClass`. Each is a switch that returns a string literal per enumerator. In every non-empty case the literal is a fixed prefix followed by the enumerator's own spelling: `Font::title2` gives `font-title2`, and `Alignment::topLeading` gives `align-topLeading`, `frame-topLeading` or `overlay-topLeading`. The switches therefore carry very little information. What they really say is four prefixes and three exceptions.

The exceptions are what a reader needs to find, and today they are buried in the repetition. A stack gives `Alignment::center` an empty class because that is how stacks lay out by default. A frame and an overlay do give center a class, but return an empty view for `Alignment::firstTextBaseline`. To see this, one has to compare three lists of ten cases. I want each function to state its prefix and its exception and nothing more.

The repetition is also a source of silent errors. The compiler checks the enumerator in a case label, but not the text beside it. If somebody typed `frame-topLeadng`, the code would compile and the element would carry a class that matches no style rule. The correct spelling already exists as data: `ClosedSet<E>::names` holds the text of each value, indexed by the number of the enumerator. For `Font` and `Alignment` those texts are identical to the suffixes in the literals, so they can supply them.

The obvious way to join a prefix and a name is to build a `std::string` on each call, but the functions return `std::string_view`. A view into a local string would dangle, and changing the return type would alter the interface that the renderer uses. The joined text has to live in static storage, as the literals do now. I therefore join the texts at compile time, in a small class template named `PrefixedClasses`, and each mapper keeps one `static constexpr` table of it.

The table is simple. Its constructor takes the prefix, walks the names of the set, copies the prefix and then the name into a row of characters, and records the length. Its call operator turns the enum value into an index and returns a view of that row. Because each table is declared `constexpr`, all the copying happens during compilation. There is no run-time initialisation, and no lock is needed on first use, so the functions stay safe to call from any thread.

Each row has a fixed capacity of 32 characters. The longest text that any of the four tables holds is `overlay-firstTextBaseline`, at 25 characters, so there is room to spare. If a later name made a row too long, the copy would write past the end of the row. That is not allowed in a constant expression, so the build would fail instead of truncating the class. The rows start out filled with zeros, so at the present lengths each text is also still followed by a terminating zero, as a literal is.

I considered a table of complete class names per function instead, but that only moves the same literals into an array and loses the visible link between the value and its text. I also considered running the list macros from the attributes header through a case-generating macro, since adjacent string literals would concatenate. That works and keeps the switches, but it needs another macro with the enum type and the prefix wired in. A typed template is easier to read and to debug.

Take `fontClass(Font::title2)` as a first example. Under the present code the switch reaches the `title2` case and returns `font-title2`. Under the new code `Font::title2` has the value 2, so the table returns its third row. That row holds the five characters of `font-` followed by the six of `title2`, with a recorded length of 11. The caller receives the same text.

`Alignment::center` shows the exceptions. Today `stackAlignmentClass` returns an empty view for it, while `frameAlignmentClass` returns `frame-center`. In the new code the stack mapper compares the value with `Alignment::center` before it consults the table, and so still returns an empty view. The frame mapper has its exception on `Alignment::firstTextBaseline` only, so center falls through to the table and gives `frame-center`. The stack table does contain an `align-center` row, but the function never returns it.

Values outside the enumerators need care, because the present functions end in `return {}` and so give such a value no class. Indexing an array without a check would turn that into an out-of-bounds read. The call operator therefore compares the index with the number of names first. For example, `static_cast<Font>(11)` has index 11 and the set has 11 names, so the comparison fails and the result is empty, as it is now.

One property does change for future maintenance. The switches have no default, so a compiler with the usual warning enabled can point at them when an enumerator is added. With the tables, a new font or alignment gets a prefixed class automatically. I think that is acceptable, because the program has a test that starts from `closedSetClasses()`, whose purpose is to let every class be checked against the stylesheet. A value without a style rule should probably surface there. Renaming a value's text also renames its class now, so I state this dependency in the comment at the top of the file.

I limit this to fonts and the three per-value alignment mappers. `insetAlignmentClass`, which follows the overlay mapper, collapses the ten alignments into three classes, so a prefix and a name cannot express it. `textAlignmentClass` covers a far smaller set, and I leave it as it is. The shorter mappers elsewhere are probably best left as switches too, because the table would save little where only a few classes exist or where several values share an empty one.

Nothing has to change for callers. The signatures stay the same, and the renderer keeps passing the results of these functions straight to `addClass`. The results stay the same for each value, so whatever collects the classes by walking a set in index order also sees the same texts in the same order. The only new dependency is the standard `<algorithm>` header for `std::copy`, which can be used in constant expressions in C++20. The concepts in the attributes header already require that version.

A test should pin down the complete texts, written out as literals so that it does not repeat the joining logic. The useful cases are `font-largeTitle` and `font-caption2` for the two ends of the font set, and one two-word alignment under each of the three prefixes. The exceptions also need checking: center is empty for a stack but not for a frame or an overlay, and `firstTextBaseline` is empty for a frame and an overlay but gives `align-firstTextBaseline` for a stack. A value one past the last font should give an empty view, which guards the bounds check.

@@ -2,32 +2,52 @@
  * Maps each closed-set UI enum value to the CSS class name the web front puts on elements, or to
  * an empty view where the default look needs no class. closedSetClasses gathers every non-empty
  * class. It casts each index from 0 up to the count of ClosedSet names to the enum, so the enum
- * values must be numbered contiguously from zero.
+ * values must be numbered contiguously from zero. The font, stack, frame and overlay classes are a
+ * prefix joined to the value's ClosedSet name, so renaming a value there renames its class.
  */
 #include "web/html_classes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace web {
 
 using namespace platform::ui;
 
+namespace {
+// The classes of a set whose class is a prefix followed by the value's own name: "font-" and
+// Font::title2 give "font-title2". Declare each table static constexpr, so the texts are joined at
+// compile time and the views handed out stay valid.
+template <ClosedSetValue E>
+class PrefixedClasses {
+ public:
+  constexpr explicit PrefixedClasses(std::string_view prefix) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string_view text = ClosedSet<E>::names[i];
+      char* end = std::copy(prefix.begin(), prefix.end(), texts_[i]);
+      end = std::copy(text.begin(), text.end(), end);
+      sizes_[i] = static_cast<std::size_t>(end - texts_[i]);
+    }
+  }
+
+  // A value outside the set's enumerators gets no class.
+  constexpr std::string_view operator()(E value) const {
+    const auto i = static_cast<std::size_t>(value);
+    return i < kCount ? std::string_view(texts_[i], sizes_[i]) : std::string_view();
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(ClosedSet<E>::names);
+  // A longer class does not compile: a constant expression may not write past its row.
+  static constexpr std::size_t kMaxSize = 32;
+  char texts_[kCount][kMaxSize] = {};
+  std::size_t sizes_[kCount] = {};
+};
+}  // namespace
+
 std::string_view fontClass(Font font) {
-  switch (font) {
-    case Font::largeTitle: return "font-largeTitle";
-    case Font::title: return "font-title";
-    case Font::title2: return "font-title2";
-    case Font::title3: return "font-title3";
-    case Font::headline: return "font-headline";
-    case Font::subheadline: return "font-subheadline";
-    case Font::body: return "font-body";
-    case Font::callout: return "font-callout";
-    case Font::footnote: return "font-footnote";
-    case Font::caption: return "font-caption";
-    case Font::caption2: return "font-caption2";
-  }
-  // Reached only for a value outside the listed enumerators, which then gets no class.
-  return {};
+  static constexpr PrefixedClasses<Font> classes("font-");
+  return classes(font);
 }
 
 std::string_view textAlignmentClass(TextAlignment alignment) {
@@ -40,54 +60,21 @@
 }
 
 std::string_view stackAlignmentClass(Alignment alignment) {
-  switch (alignment) {
-    // Stack center is empty here, while the frame and overlay mappers below give center a class of
-    // its own.
-    case Alignment::center: return {};  // how stacks lay out by default
-    case Alignment::leading: return "align-leading";
-    case Alignment::trailing: return "align-trailing";
-    case Alignment::top: return "align-top";
-    case Alignment::bottom: return "align-bottom";
-    case Alignment::topLeading: return "align-topLeading";
-    case Alignment::topTrailing: return "align-topTrailing";
-    case Alignment::bottomLeading: return "align-bottomLeading";
-    case Alignment::bottomTrailing: return "align-bottomTrailing";
-    case Alignment::firstTextBaseline: return "align-firstTextBaseline";
-  }
-  return {};
+  static constexpr PrefixedClasses<Alignment> classes("align-");
+  // Center is how stacks lay out by default, so it is empty here, while the frame and overlay
+  // mappers below give center a class of its own.
+  return alignment == Alignment::center ? std::string_view() : classes(alignment);
 }
 
 std::string_view frameAlignmentClass(Alignment alignment) {
-  switch (alignment) {
-    case Alignment::center: return "frame-center";
-    case Alignment::leading: return "frame-leading";
-    case Alignment::trailing: return "frame-trailing";
-    case Alignment::top: return "frame-top";
-    case Alignment::bottom: return "frame-bottom";
-    case Alignment::topLeading: return "frame-topLeading";
-    case Alignment::topTrailing: return "frame-topTrailing";
-    case Alignment::bottomLeading: return "frame-bottomLeading";
-    case Alignment::bottomTrailing: return "frame-bottomTrailing";
-    // firstTextBaseline has no frame class, and none for overlays either.
-    case Alignment::firstTextBaseline: return {};
-  }
-  return {};
+  static constexpr PrefixedClasses<Alignment> classes("frame-");
+  // firstTextBaseline has no frame class, and none for overlays either.
+  return alignment == Alignment::firstTextBaseline ? std::string_view() : classes(alignment);
 }
 
 std::string_view overlayAlignmentClass(Alignment alignment) {
-  switch (alignment) {
-    case Alignment::center: return "overlay-center";
-    case Alignment::leading: return "overlay-leading";
-    case Alignment::trailing: return "overlay-trailing";
-    case Alignment::top: return "overlay-top";
-    case Alignment::bottom: return "overlay-bottom";
-    case Alignment::topLeading: return "overlay-topLeading";
-    case Alignment::topTrailing: return "overlay-topTrailing";
-    case Alignment::bottomLeading: return "overlay-bottomLeading";
-    case Alignment::bottomTrailing: return "overlay-bottomTrailing";
-    case Alignment::firstTextBaseline: return {};
-  }
-  return {};
+  static constexpr PrefixedClasses<Alignment> classes("overlay-");
+  return alignment == Alignment::firstTextBaseline ? std::string_view() : classes(alignment);
 }
 
 // Collapses the ten alignments to three classes. Leading-side values and firstTextBaseline go to
